The forced-upgrade test for cancelling a slow download only presses the dialog's cancel button. A user can just as well press Escape or close the dialog's window while the package is arriving, and no test covers that. Please cover those two ways as well, with the same expectations about a prompt end, no message box and no set-up run, so that a regression there is noticed.

Today `cancelDuringASlowDownloadClosesWithoutABox` starts the download, waits until the progress value is above 0, clicks `CancelDownloadButton()` and checks that the button is disabled. It then requires the runner to finish, the time since the cancel to stay under 2000 ms, `boxes_` to be empty and the mark file to be absent. That is one way out of the dialog. Escape and the window's close button go elsewhere first: `QDialog` turns both into a call of `reject()`, and `CHardUpgradeDialog` overrides that slot. The override matters most while a download is running, and this test never reaches it by that route.

The outcome should be the same however the user cancels, so I make the existing test data-driven instead of writing two more tests that repeat the set-up and the closing checks. A `way` column with the values "button", "escape" and "close" picks the input, and everything after it is shared. Qt Test finds the rows through a function named after the test with `_data` appended, the convention this class already follows elsewhere. I considered calling `dialog->reject()` directly, but that would bypass the key and close events that a user actually produces. `QTest::keyClick` with `Qt::Key_Escape` and `dialog->close()` go through Qt's own handling.

The check that the cancel button becomes disabled stays with the "button" row, directly after the click. For the other two rows I don't assert it, because the dialog might end its loop at once or wait for the worker first, and either would be acceptable to the user. What must hold in every row is the result: a window that goes away quickly, no box and no mark. The override probably cancels the running download just as the button does, since the runner's shutdown is meant to close dialogs as their Cancel would. That still has to be confirmed by running the new rows.

With "button", the sequence is what it is now: click, disabled button, clock started. With "escape", the present test has no counterpart at all. The new one sends the key while the progress value is above 0, starts `sinceCancel`, and fails if the window takes 2000 ms or more to go, or if a box appears. If `reject()` ever ignored the key during a download, the download would carry on and the row would fail on the time limit or on the runner not finishing. If it treated the interruption as a failed download, the warning box would land in `boxes_` and fail the row too.

The wait for progress and the check that the cancel button is visible come before the branch, so all three rows cancel in the middle of a download and not before it. The comment above the time limit speaks of the cancel click, which no longer fits two of the rows, so I reword it to say that the clock starts once the user has cancelled.

@@ -342,7 +342,18 @@
         QCOMPARE(SetupsLeft(), QStringList());
     }
 
+    // `way` is how the user cancels: "button" clicks the dialog's cancel button, "escape" presses
+    // the Escape key, and "close" closes the dialog's window. Qt turns the last two into a call of
+    // the dialog's reject(), so they do not pass through the button.
+    void cancelDuringASlowDownloadClosesWithoutABox_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
     void cancelDuringASlowDownloadClosesWithoutABox() {
+        QFETCH(QString, way);
         ClientUpgradeOptions upgrade;
         upgrade.offer = Offer::Forced;
         // The slow drip keeps the download going long enough for the cancel to land in the middle
@@ -354,12 +365,18 @@
             QTest::mouseClick(dialog->DownloadLink(), Qt::LeftButton);
             QTRY_VERIFY(dialog->Progress()->value() > 0);
             QVERIFY(dialog->CancelDownloadButton()->isVisible());
-            QTest::mouseClick(dialog->CancelDownloadButton(), Qt::LeftButton);
-            QVERIFY(!dialog->CancelDownloadButton()->isEnabled());
+            if (way == "button") {
+                QTest::mouseClick(dialog->CancelDownloadButton(), Qt::LeftButton);
+                QVERIFY(!dialog->CancelDownloadButton()->isEnabled());
+            } else if (way == "escape") {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            } else {
+                dialog->close();
+            }
             sinceCancel.start();
         }));
-        // The clock started right after the cancel click and is read once the runner has finished,
-        // so the limit covers the closing of the window too.
+        // The clock started right after the user cancelled and is read once the runner has
+        // finished, so the limit covers the closing of the window too.
         QVERIFY2(sinceCancel.elapsed() < 2000, qPrintable(QString::number(sinceCancel.elapsed())));
         QVERIFY(boxes_.isEmpty());
         QVERIFY(!std::filesystem::exists(Mark()));
